A tag value made up only of spaces, tabs, line ends or NUL bytes counts as given today. A file whose artist tag is three spaces therefore gets a blank Artist, although its path could supply one. Padding around a real value is also kept, so "Blue  " and "Blue" end up as different artists.

Drop such blanks from both ends of Artist, Track and field values taken from tags or from the name pattern. When nothing is left, treat the value as missing and use the next source. Values from the standard rule stay exactly as they are.

Combine merges three sources for every value: the tags, the names that the pattern reads from the path, and the standard text. The choice itself is made in FirstGiven, which takes the tagged text if its pointer is not null and the string is not empty, then the patterned text under the same test, and otherwise the standard text. The only question it asks about a value is whether empty() is true. A string of three spaces passes that test, so it wins over everything behind it.

That is the wrong answer for a catalog. Tags are often written into fixed-width slots or by careless editors, so a value that holds only padding is plausible, and it tells the user nothing. The path can still supply a usable artist in that case, and the fallback exists for exactly this purpose. Padding around a real value is a milder form of the same problem: the returned text is a plain copy of what the source held, so two spellings that look identical on screen are different strings for any comparison or sort.

Take a file at /music/Blue/Song.mp3 with the standard pattern, an artist tag of three spaces and a title tag of "Song  ". Under the present lines, FirstGiven returns the three spaces for the artist and "Song  " for the track. With the new lines, Trimmed reduces the artist tag to an empty view, the pattern contributes nothing, and the standard artist is returned, which is "Blue" because the folder name stands in for a missing artist. The track becomes "Song".

The same rule should hold for the pattern's values. With a file name such as "Blue - Song" and a pattern that has a bare hyphen between its two fields, the captured texts would be "Blue " and " Song" unless NamePattern already strips them, which still has to be checked. Trimming in FirstGiven gives "Blue" and "Song" either way, and if the pattern code trims already, the second pass does no harm. Applying the rule to both sources also keeps it easy to state.

I do not trim the standard text. RowNamer promises that a file without tags and with the standard rule gets the standard row exactly, and trimming inside FirstGiven only when tags happen to be present would make the same standard text come out differently from one file to the next. If the standard rule ever needs trimming, that belongs in the derivation, where both cases would get it. So FirstGiven returns its last argument as it stands.

The blank set needs some care. I use space, tab, line feed, vertical tab, form feed, carriage return and NUL. NUL matters because it is the other usual padding byte, and because it is in the set, kBlanks must be built with an explicit length of 7; built from the bare literal it would be an empty view. All seven bytes are ASCII, so cutting at them cannot split a multi-byte UTF-8 character. I avoid std::isspace, since it depends on the process locale and is undefined for negative char values. Only the ends are touched, so the space inside "Blue Moon" remains.

Combine is awkward to extend in its present shape. Every call passes a ternary on tags and another on fromPattern, just to turn a missing source into a null pointer. Once a blank value means the same as a missing one, a missing source can simply be one whose values are all empty. So fromTags refers either to the caller's tags or to an empty FileTags, and fromPattern starts empty and is filled from Match when the pattern is not the standard one. value_or covers a path that the pattern does not match. FirstGiven can then take two string views and apply one test to both.

With that, the early return for no tags and no match becomes unnecessary. Every field is then empty, and JoinFields leaves empty values out, so the fields text is still the empty string. I prefer dropping the special case to keeping a second condition that has to agree with the first. The extra cost is a few empty strings per call. The lifetime is safe as well: the empty FileTags is a local that outlives the reference, and the views passed to FirstGiven are copied into a std::string before it returns.

Field values change along with the names. An album tag of two spaces is not empty today, so it reaches JoinFields as a value; with the new lines it yields to the pattern's album, or is left out if there is none. Both Name and NamesOf go through Combine, so scanning and re-reading agree on the result. The consequence a user may notice is that re-reading an existing catalog can replace padded names with clean ones, which is wanted.

Tests should pin down a blank artist tag beside a real title, to show that each value falls back on its own, and a padded tag that keeps its inner space. They should also cover a NUL-padded value, a blank field that the pattern fills, and a blank field that no source fills, which must leave no piece in the fields text. A file without tags whose path does not match a custom pattern should still get the standard artist and track with an empty fields text. Each case is worth running through both Name and NamesOf.

@@ -2,7 +2,9 @@
  * Builds a catalog row, or just its names, for a found file by merging three sources in order:
  * tags, then what the NamePattern reads from the path, then the standard cells from DeriveRow.
  * Name makes a full row, and NamesOf gives the names alone for re-reading. Both pass the standard
- * Artist and Track to Combine, which picks each value through FirstGiven.
+ * Artist and Track to Combine, which picks each value through FirstGiven. Blanks at the ends of a
+ * tag's or a pattern's value are dropped, and a value of blanks alone counts as missing; the
+ * standard texts are taken as they stand.
  */
 #include "scan/RowNamer.h"
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-// The first of the texts that is not empty; the last one otherwise.
-std::string FirstGiven(const std::string* tagged, const std::string* patterned,
-                       std::string standard) {
-    if (tagged != nullptr && !tagged->empty()) {
-        return *tagged;
+// The bytes that count as blanks, NUL among them, hence the length. All are ASCII, so none is
+// ever part of a longer UTF-8 character.
+constexpr std::string_view kBlanks("\0\t\n\v\f\r ", 7);
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    if (patterned != nullptr && !patterned->empty()) {
-        return *patterned;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The tag's value or else the pattern's, each trimmed and passed over when nothing is left;
+// the standard text, untrimmed, otherwise.
+std::string FirstGiven(std::string_view tagged, std::string_view patterned, std::string standard) {
+    for (const std::string_view source : {tagged, patterned}) {
+        const std::string_view value = Trimmed(source);
+        if (!value.empty()) {
+            return std::string(value);
+        }
     }
     return standard;
 }
@@ -28,28 +44,23 @@
 
 RowNamer::Names RowNamer::Combine(std::string standardArtist, std::string standardTrack,
                                   std::string_view path, const FileTags* tags) const {
-    std::optional<NamePattern::Names> matched;
+    // A missing source stands as one whose values are all empty.
+    const FileTags noTags{};
+    const FileTags& fromTags = tags != nullptr ? *tags : noTags;
+    NamePattern::Names fromPattern;
     // The default pattern is not matched here, since its values already arrive as the standard
     // arguments.
     if (!pattern_.IsStandard()) {
-        matched = pattern_.Match(path);
+        fromPattern = pattern_.Match(path).value_or(NamePattern::Names{});
     }
-    const NamePattern::Names* fromPattern = matched ? &*matched : nullptr;
     Names names;
-    names.artist =
-        FirstGiven(tags ? &tags->artist : nullptr, fromPattern ? &fromPattern->artist : nullptr,
-                   std::move(standardArtist));
-    names.track = FirstGiven(tags ? &tags->title : nullptr,
-                             fromPattern ? &fromPattern->title : nullptr, std::move(standardTrack));
-    // With neither tags nor a pattern match, the fields text stays empty.
-    if (tags == nullptr && fromPattern == nullptr) {
-        return names;
-    }
+    names.artist = FirstGiven(fromTags.artist, fromPattern.artist, std::move(standardArtist));
+    names.track = FirstGiven(fromTags.title, fromPattern.title, std::move(standardTrack));
     FieldValues fields;
     for (std::size_t field = 0; field < fields.size(); ++field) {
-        fields[field] = FirstGiven(tags ? &tags->fields[field] : nullptr,
-                                   fromPattern ? &fromPattern->fields[field] : nullptr, {});
+        fields[field] = FirstGiven(fromTags.fields[field], fromPattern.fields[field], {});
     }
+    // JoinFields leaves out empty values, so the text is empty when no source gives a field.
     names.fields = JoinFields(fields);
     return names;
 }
